The contract commands do work whose result they already have or never use. `contract_new_requests` imports the whole document even when no endpoint was chosen, and for every imported request it builds fresh method and URL strings just to look it up. `contract_status` and `contract_accept` decode "source" from the payload a second time after the document has loaded. On large API documents, the import and the per-request strings are wasted time. We want that repeated and unused work gone, with the same answers, answer order and error texts as today.

The clearest cost is in `contract_new_requests`. After the document loads, it calls `import_openapi` on `loaded->spec->document`, which turns the document into a collection of requests. Only then does it compare those requests with the chosen endpoints. The import is probably the most expensive step once the document is in the cache, since it builds sample bodies from schemas.

The comparison has its own cost. `chosen` is a `std::set` of string pairs, and the loop asks it `chosen.count({upper(r.method), r.url})`. The braces build a temporary pair for every imported request: `upper` makes a new string for the method, and `r.url` is copied in full. URLs here begin with "{{baseUrl}}" and carry a path, so most are probably too long for the small-string buffer and need a heap allocation each. The pair is discarded straight after the lookup.

Take a document that imports to 400 requests and a choice of one endpoint, "get" on "/pets/{petId}". Today the set holds the single pair "GET" and "{{baseUrl}}/pets/{{petId}}", and the loop builds 400 pairs to find the one match. With a lookup that borrows `r.url`, the same single key is found and no string is built for any of the 400 requests. The answer holds the same request either way.

Now take an empty "endpoints" list. Today the document is imported in full, `chosen` stays empty, every request is skipped and the answer is []. With an early return placed after the load and before the import, the answer is still [] and the import never runs. The return has to come after the load, because a missing or unreadable document must still be reported as an error even when nothing was chosen. A document that loads but cannot be imported already answers the empty list, so skipping the import hides no error.

For the lookup I want a map from URL to the methods chosen for it. `std::unordered_map::find` takes a `const std::string&`, and `r.url` is already a `std::string`, so the search needs no temporary. The methods under one URL are few, so a linear scan with `iequals_ascii` from the text helpers is enough. That helper folds ASCII letters and compares other bytes exactly, which gives the same equality as raising both sides with `upper` and comparing the results.

The code also suggests keeping the `std::set` and giving it a transparent comparator over pairs of views. That would avoid copying the URL, but the method would still have to be raised first or the comparator would have to order strings without case. The map is simpler to read, and it puts the exact match on the URL and the case-insensitive match on the method in separate places.

A more ambitious idea is to cut the document down to the chosen paths before importing it, so that only those operations are converted. I rule it out. It means copying most of the JSON tree, and a local reference that points into another path would no longer resolve, which could change a sample body. It could also change what the import itself decides from the full document. Those are differences in results, and this work should have none.

I also considered leaving the loop once each chosen endpoint has been matched. The present comment says an endpoint chosen twice adds its request "once per import", and the loop adds each imported request whose method and URL match. If an import ever holds two requests with the same method and URL, both are answered today. Stopping early would drop the second, so the loop keeps running to the end. With cheap lookups, the remaining iterations cost little.

The second piece of repeated work concerns "source". `named_spec` decodes it to load the document, and then `contract_status` and `contract_accept` call `commands::text_arg(call, "source")` again and trim the result. The second decode repeats the member lookup and the string copy. It also needs a comment explaining why an unchecked dereference is safe at that exact line. The saving is small next to the import, but the work is plainly redundant and the ordering rule goes away with it.

I let `named_spec` answer the trimmed source together with the loaded document. A small struct derived from `core::LoadedSpec` fits well, because `loaded->spec` and `loaded->text` keep their meaning and `*loaded` still binds to the `const LoadedSpec&` that `compute_status` takes. A struct with the document as a member would also work, but then every command would have to reach one level deeper for no gain.

The load takes its source, collection path and options by value, and `named_spec` currently copies all three into it although it never uses them afterwards. Moving them avoids those copies. The trimmed source has to be made before the move, since the original string is in an unspecified state afterwards. For the commands that do not use the trimmed source, the extra string takes the place of the copy that used to go into the load, so they are no worse off. The load still receives the source exactly as the page sent it, so its error texts cannot change.

Error order stays as it is. `named_spec` still reads its arguments in the same sequence before the load starts, and both commands still check the load before they ask for the snapshot path. For a source of "  api.yaml ", the load receives that text with its blanks, and `compute_status` and `write_snapshot` receive "api.yaml", as they do today. Status and accept must agree on that form, because an acceptance under a different source counts as another document and the snapshot is then written anew.

Lifetimes need a short check. The map owns its URL keys and its method strings, so it does not depend on the endpoint list once it is built. The lookup borrows from a request only for the duration of the call. The trimmed source lives inside the result of `named_spec`, which stays in the command's coroutine frame until the command ends.

Tests should pin the behaviour, since speed is hard to assert reliably. An empty "endpoints" list should answer [] for a good document and the load error for a missing one. The choice "get" on "/pets/{petId}" should find an imported "GET" request, two spellings of the same method on one path should still answer its request once, and "get" and "post" on one path should answer both in import order. A source with blanks around it should give the same snapshot source through accept and through status.

@@ -2,8 +2,13 @@
 // drift against the accepted snapshot, accepting the current document, and requests for chosen
 // endpoints. Each loads the document through the Contracts cache.
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -41,22 +46,46 @@
   return dir / core::snapshot_file_name(collection_id);
 }
 
-// Status and accept both pass the source through here, so blanks around it make no difference
-// between the two. The result owns its text and may outlive the argument.
-std::string trimmed(const std::string& source) { return std::string(molvek::util::trim_unicode(source)); }
+/// The endpoints a command was given, looked up by the URL and method an imported request carries.
+/// Every request of the import is asked about, so a lookup borrows the request's texts and builds
+/// none of its own.
+class ChosenEndpoints {
+ public:
+  explicit ChosenEndpoints(const std::vector<core::Endpoint>& endpoints) {
+    methods_by_url_.reserve(endpoints.size());
+    for (const core::Endpoint& e : endpoints) {
+      // The URL in the form the imported requests carry.
+      auto& methods = methods_by_url_["{{baseUrl}}" + molvek::import::openapi::path_template(e.path)];
+      // An endpoint chosen twice is kept once.
+      if (!holds(methods, e.method)) methods.emplace_back(e.method);
+    }
+  }
 
-std::string upper(std::string_view s) {
-  // ASCII letters only, whatever the locale: "get" becomes "GET", and other bytes stay as they
-  // are.
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+  bool contains(const molvek::model::HttpRequest& request) const {
+    const auto found = methods_by_url_.find(request.url);
+    return found != methods_by_url_.end() && holds(found->second, request.method);
+  }
+
+ private:
+  // ASCII letters match in any case, whatever the locale; other bytes must be equal. The methods
+  // of one URL are few, so they are scanned.
+  static bool holds(const std::vector<std::string>& methods, std::string_view method) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [method](const std::string& m) { return molvek::util::iequals_ascii(m, method); });
+  }
+
+  std::unordered_map<std::string, std::vector<std::string>> methods_by_url_;
+};
+
+/// A loaded document with the source it was named by, so that no command decodes "source" again.
+struct NamedSpec : core::LoadedSpec {
+  /// Without blanks at either end.
+  std::string source;
+};
 
 // The spec a command names: its "source" read from beside the collection through the state's
 // cache, with the options in effect. Every contract command starts here.
-boost::asio::awaitable<Result<core::LoadedSpec>> named_spec(Call& call) {
+boost::asio::awaitable<Result<NamedSpec>> named_spec(Call& call) {
   // All arguments are read before the load starts, so a bad one costs no document read.
   auto state = commands::state_arg<Contracts>(call, "state");
   if (!state) co_return state.error();
@@ -68,7 +97,13 @@
   if (!options) co_return options.error();
   // The load runs on the executor of the awaiting coroutine, which for a command is its strand.
   auto ex = co_await boost::asio::this_coro::executor;
-  co_return co_await core::load_spec(ex, (*state)->cache, *source, *collection_path, *options);
+  // Status and accept both use this form, so blanks around the source make no difference between
+  // the two. It is made before the load, which takes the decoded text over.
+  auto trimmed = std::string(molvek::util::trim_unicode(*source));
+  auto loaded = co_await core::load_spec(ex, (*state)->cache, std::move(*source), std::move(*collection_path),
+                                         std::move(*options));
+  if (!loaded) co_return loaded.error();
+  co_return NamedSpec{std::move(*loaded), std::move(trimmed)};
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
   if (!loaded) co_return loaded.error();
   auto file = snapshot_path(*collection_id);
   if (!file) co_return file.error();
-  // "source" is dereferenced unchecked because named_spec has already read it and ended the
-  // command on failure; this line must stay after that check.
-  auto status = core::compute_status(*loaded, trimmed(*commands::text_arg(call, "source")), *file, *requests);
+  auto status = core::compute_status(*loaded, loaded->source, *file, *requests);
   if (!status) co_return status.error();
   co_return molvek::json::to_value(*status);
 }
@@ -111,7 +144,7 @@
   if (!file) co_return file.error();
   // Stores the text of the document just loaded, under the path that contract_status reads for the
   // same collection id. A failed load returns earlier and leaves the snapshot untouched.
-  auto saved = core::write_snapshot(*file, trimmed(*commands::text_arg(call, "source")), *loaded->text);
+  auto saved = core::write_snapshot(*file, loaded->source, *loaded->text);
   if (!saved) co_return saved.error();
   co_return nullptr;
 }
@@ -123,18 +156,17 @@
   if (!loaded) co_return loaded.error();
   // Starts as an array, so that no match answers [] and not null.
   commands::json answer = commands::json::array();
+  // With nothing chosen no request can match, so the whole import is spared. The load has run by
+  // now, so a document that cannot be loaded is still answered as an error.
+  if (endpoints->empty()) co_return answer;
   auto imported = molvek::import::openapi::import_openapi(loaded->spec->document);
   // A document that cannot be imported gives the empty list, not an error.
   if (!imported) co_return answer;
-  // Keyed by method and URL in the form the imported requests carry, so an endpoint chosen twice
-  // still adds its request once per import.
-  std::set<std::pair<std::string, std::string>> chosen;
-  for (const core::Endpoint& e : *endpoints)
-    chosen.emplace(upper(e.method), "{{baseUrl}}" + molvek::import::openapi::path_template(e.path));
+  const ChosenEndpoints chosen(*endpoints);
   for (molvek::model::HttpRequest& r : imported->collection.requests) {
     // Methods match in any case, URLs only exactly. The answer follows the order of the import,
     // not of the choice, and an endpoint without a match is left out silently.
-    if (!chosen.count({upper(r.method), r.url})) continue;
+    if (!chosen.contains(r)) continue;
     // The folder belongs to the imported collection, which is not part of the answer, so its id
     // would point at nothing there.
     r.folderId.reset();
